The class listing loses its layout in two cases. A parameter or varying name longer than 32 characters pushes its own value or offset to the right while the other rows stay put, so the last column can no longer be scanned downwards. A note that spans several lines is indented on its first line only, and the rest starts at the left margin among the declarations.

Please keep the last column aligned across the whole listing whatever the name lengths, and indent each non-blank note line. Listings with shorter names and single-line notes must keep their present text.

The listing is meant to be read as a table: number, type, name, then the value of a parameter or the offset of a varying. Today `classListing` appends each finished line to `out` as soon as it meets the declaration. The name goes through `padded(p.name, 32)` or `padded(v.name, 32)`, and `padded` keeps longer text whole. The comment on `padded` even says that an overlong name pushes the later columns to the right, and it does so only in its own row.

The cause is therefore the order of work. When a line is written, nothing has looked at the names that follow, so the only width available is the constant 32. Raising that constant would move every existing listing and would only postpone the problem to the next longer name. The width has to come from the names of the class being listed.

Take a class with a parameter whose name has 40 characters and another whose name has 10. Under the present lines the short one has its value after 7 characters for the number area, 19 for the type, a space, 32 for the name and a space, so the value starts after 60 characters. The long one starts its value after 68. Under the new lines the name column is 40 wide for both, and both values start after 68 characters.

The second weakness is in the `note` lambda. It puts nine spaces in front of whatever non-empty text the callback returns and a line break behind it, without looking inside the text. For the note "Scale of the map\n0 to 10", the first line is indented, but "0 to 10" lands at the left margin, where it looks like something other than a note. With the new lines both parts get the nine spaces.

I split the work into two passes. The first walks the declarations in the same order as now and stores each one as a `ListingRow` with its number, type, name, value and note. The second measures the names with `nameColumnWidth` and turns each row into text with `rowText`. The header lines at the top of the listing do not depend on the names, so they can still go straight into `out`.

A smaller solution is possible: the table already holds all names, so I could scan parameters and varyings for the longest name first and pass that width to the two existing formatting expressions. I prefer rows because those two expressions describe the same layout in different words. The varying line writes seven spaces, the word "varying" and an 11-character type, while the parameter line writes a number area and a 19-character type. They only line up because someone has done the arithmetic. With a single `rowText`, they cannot drift apart.

That unification must not change any characters. A varying row leaves `number` empty, so `rightAligned` returns three blanks, and with two spaces on each side that gives the same seven spaces as today. Its type text becomes "varying float2" and is padded to 19, which equals the eight characters of "varying " plus the type padded to 11. The longest text `varyingTypeName` can return is "unknown", with seven characters, so it fits in either form.

The name column never becomes narrower than 32. Shrinking it to the longest name would look tidier for small classes, but it would change the text of practically every listing, and the catalogue tool prints this text and the Python module returns it. With 32 as the minimum, a class whose names all fit gets the same rows as before, and only a class with a longer name sees its other rows move.

I leave the type column at a minimum of 19 and the number at 3, now as named constants beside the name width. The type names in use are short words such as "color4" and "texture2d", and four-digit parameter counts are not realistic for a shader. Measuring those columns as well would add code for cases that probably never occur, whereas the name column is the one filled with text chosen by the shader author.

For notes, `indentedNote` cuts the text at each line break and indents every piece that has characters in it. A blank line inside a note stays as a blank line, without nine trailing spaces that nobody can see. A note that ends in a line break is the one visible difference for otherwise simple notes: today "Range 0 to 1\n" leaves an empty line under the declaration, and the new code ends after the text. An empty note still contributes nothing, because the loop never starts.

The callback has to be treated as before. `noteFor` calls `noteOf` once per declaration, in declaration order, and returns an empty string when there is no callback. Within a row the braced list is evaluated from left to right, so `valueText` for a parameter still runs before the note is asked for. If the callback throws, the exception leaves `classListing` exactly as it does now, since the text is only handed over at the end.

The forward-moving varying cursor stays as it is. The condition that compares a recorded position with the parameter index is right, and the final call that picks up varyings declared after the last parameter is still needed. Only what happens with each varying changes: it becomes a row instead of text. The widths must be measured after that final call, otherwise a long name on a trailing varying would be missed, so the rendering loop comes last. The comments that speak of printing at those points have to speak of collecting rows instead.

Holding all rows until the end costs a few short strings per declaration. For a listing that a person reads this does not matter, and `rows` can reserve its full size from the two table counts. `std::max` and `std::min` need the `<algorithm>` header, and everything else that I use is already in the language's standard library or declared for this code.

A test should first pin the unchanged case: names of at most 32 characters with single-line notes, compared as a whole string against today's text, with a varying between two parameters. Then a 40-character parameter name should put every value and offset in the same position, and so should a long name that belongs only to a varying after the last parameter. A name of exactly 32 characters must leave the width at 32, and one of 33 must move all other rows by one. For notes, a two-line text, one with a blank line in the middle and one with a final line break cover the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns a bound shader's parameter table into readable text. Capability bits become entry names,
  * and each parameter's current bytes are read through the shader's address for its name and
- * printed according to its type. classListing builds the header lines and one line per parameter.
- * A varying cursor that only moves forward places each varying before the first parameter whose
- * index reaches its recorded position. An optional callback adds an indented note after any
- * declaration.
+ * printed according to its type. classListing builds the header lines, then works in two passes:
+ * it first collects one row per declaration, then writes the rows with a name column wide enough
+ * for the longest name. A varying cursor that only moves forward places each varying before the
+ * first parameter whose index reaches its recorded position. An optional callback adds an
+ * indented note of one or more lines after any declaration.
  */
 #include "host/class_listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Pads on the right to at least `width` characters. Longer text is kept whole, so an overlong name
-// just pushes the later columns to the right.
+// Pads on the right to at least `width` characters. Longer text is kept whole, so a caller that
+// wants the later columns aligned must pass a width that covers the longest text.
 std::string padded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -29,6 +31,53 @@
 // 7".
 std::string rightAligned(const std::string& text, size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Least widths of the listing's columns, and the indentation of the notes below them. Only the
+// name column grows beyond its least width for the whole listing.
+constexpr size_t kNumberWidth = 3;
+constexpr size_t kTypeWidth = 19;
+constexpr size_t kNameWidth = 32;
+constexpr size_t kNoteIndent = 9;
+
+// One declaration of the listing, held until the width of the name column is known.
+struct ListingRow {
+  std::string number;  // 1-based parameter number, empty for a varying
+  std::string type;    // "color4" for a parameter, "varying color4" for a varying
+  std::string name;
+  std::string value;  // current value of a parameter, "offset 8" for a varying
+  std::string note;   // empty, or one or more lines
+};
+
+// The length of the longest name, but at least kNameWidth, so that listings whose names all fit
+// share the same columns.
+size_t nameColumnWidth(const std::vector<ListingRow>& rows) {
+  size_t width = kNameWidth;
+  for (const ListingRow& row : rows)
+    width = std::max(width, row.name.size());
+  return width;
+}
+
+// Indents every line of a note and ends it with a line break. Blank lines stay blank, without
+// trailing spaces. A line break at the very end adds no further line, and an empty note gives an
+// empty string.
+std::string indentedNote(const std::string& note) {
+  std::string out;
+  size_t start = 0;
+  while (start < note.size()) {
+    const size_t end = std::min(note.find('\n', start), note.size());
+    if (end > start) out += std::string(kNoteIndent, ' ') + note.substr(start, end - start);
+    out += "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+// The text of one row with its note. Parameters and varyings share this layout, so their columns
+// always line up.
+std::string rowText(const ListingRow& row, size_t nameWidth) {
+  return "  " + rightAligned(row.number, kNumberWidth) + "  " + padded(row.type, kTypeWidth) +
+         " " + padded(row.name, nameWidth) + " " + row.value + "\n" + indentedNote(row.note);
 }
 
 // Compares an n×n matrix stored as n*n consecutive floats against the identity by exact equality.
@@ -142,35 +191,38 @@
          joinNames(capabilityNames(table.capabilityMask()), ", ") + ")\n";
   out += std::to_string(table.parameters().size()) + " parameters, " +
          std::to_string(table.varyings().size()) + " varyings, in declaration order:\n";
-  // Adds a note line under a declaration, indented nine spaces. An empty callback or an empty
-  // answer adds nothing.
-  const auto note = [&](const std::string& name) {
-    const std::string line = noteOf ? noteOf(name) : std::string();
-    if (!line.empty()) out += "         " + line + "\n";
+  // The note for a declaration, empty when there is no callback.
+  const auto noteFor = [&](const std::string& name) {
+    return noteOf ? noteOf(name) : std::string();
   };
+  // First pass: one row per declaration, in declaration order.
+  std::vector<ListingRow> rows;
+  rows.reserve(table.parameters().size() + table.varyings().size());
   size_t nextVarying = 0;
-  // Prints each unprinted varying whose position is at most `position`. nextVarying persists
-  // across calls, so each varying prints once. A varying at position 2 prints just before
-  // parameter number 3, which is index 2.
+  // Adds a row for each remaining varying whose position is at most `position`. nextVarying
+  // persists across calls, so each varying gets one row. A varying at position 2 comes just
+  // before parameter number 3, which is index 2.
   const auto varyingsBefore = [&](size_t position) {
     while (nextVarying < table.varyings().size() &&
            static_cast<size_t>(table.varyings()[nextVarying].position) <= position) {
       const VaryingRecord& v = table.varyings()[nextVarying++];
-      out += "       varying " + padded(varyingTypeName(v.typeCode), 11) + " " +
-             padded(v.name, 32) + " offset " + std::to_string(v.offset) + "\n";
-      note(v.name);
+      rows.push_back({"", std::string("varying ") + varyingTypeName(v.typeCode), v.name,
+                      "offset " + std::to_string(v.offset), noteFor(v.name)});
     }
   };
   for (size_t i = 0; i < table.parameters().size(); ++i) {
     varyingsBefore(i);
     const ParameterRecord& p = table.parameters()[i];
-    out += "  " + rightAligned(std::to_string(i + 1), 3) + "  " + padded(typeName(p.type), 19) +
-           " " + padded(p.name, 32) + " " + valueText(shader, p) + "\n";
-    note(p.name);
-  }
-  // Prints the varyings positioned at the parameter count, that is, declared after the last
+    rows.push_back({std::to_string(i + 1), typeName(p.type), p.name, valueText(shader, p),
+                    noteFor(p.name)});
+  }
+  // Adds the varyings positioned at the parameter count, that is, declared after the last
   // parameter, which the loop never reached.
   varyingsBefore(table.parameters().size());
+  // Second pass: every name is known now, so all rows are written with the same name column.
+  const size_t nameWidth = nameColumnWidth(rows);
+  for (const ListingRow& row : rows)
+    out += rowText(row, nameWidth);
   return out;
 }
 
